Some hostile-LAN lab tests can pass although nothing hostile took place, because a failed step in the test looks the same as a Controller or Client that behaved well. Forged resend requests are counted even when the system refused to send them, an unreadable byte count of host 0 reads as zero, and any failed bind by the other user counts as the port being taken. The silent victim and the endlessly refused uploader are never shown to be reachable. These cases should fail with a clear reason, with every existing check kept.

These tests mostly assert that something does not happen: a rate is not exceeded, a port is not shared, a host hears nothing, a Create is not kept alive. Such an assertion also holds when the test's own machinery is broken. I look for the places where a failed step gives the same result as correct behaviour, and make each of them distinguishable.

The first is `Spoofer::send`. It builds the packet, calls `sendto` and drops the return value. The flood loop increments `forged` once per iteration, so the number means attempts, not datagrams that left. If the system refused every one of them, the test would still report a large flood, and the copy would have been under no pressure at all.

I let the `Spoofer` count for itself: `sent_` goes up only when `sendto` returns the full packet size, and `sent()` gives the total. Returning a bool from `send` would also work, but then the caller has to keep the tally, and a caller can forget it as easily as the present code does. The flood thread is the only one that sends, and the total is read after `flood.join()`, so a plain integer is enough.

The second is `sent_by_host0`. It starts with `bytes = 0` and returns that value if the namespace cannot be entered, if the file cannot be opened, or if no line holds `eth0:`. With both readings failing, the flood computes 0 - 0 and `frame_bytes` is 0. The check on the measured rate is probably an upper bound, given the comment about the cap, so a rate of zero would satisfy it perfectly.

A reading that fails only once is stranger. If `before` is 3000000 and the second reading fails, the unsigned subtraction wraps to 18446744073706551616, and the test would accuse the rate cap of a huge overshoot. With `std::optional`, both situations stop at `ASSERT_TRUE(before && after)` with a message about the counter. The value is stored only if all nine fields were extracted, so a truncated line counts as unreadable too.

A sentinel such as the largest 64-bit value would avoid the new include, but every reader of the function would have to remember it. The optional states in the type that there may be no count. I keep the two readings apart in `before` and `after` and subtract only after the join, since a fatal assertion belongs in the test body rather than in the flood thread.

After the join I also expect `frame_bytes` to be above zero and more than 100 forged requests to have been sent. The first catches a counter that is readable but belongs to an interface the copy does not use. The second is deliberately far below what the loop produces: it sleeps 1 ms after every 16 datagrams, so a flood of even one second should reach thousands. A tighter number would only make the test depend on how busy the machine is.

The third is the process that runs as another user. Its child exits with 0 when `bind` succeeds and with 1 for any failure, and the test expects 1. If `socket` fails, `fd` is -1, `bind` fails on it, and the child reports 1. If the address were not assigned to the host, `bind` would fail with `EADDRNOTAVAIL`, and the answer is again 1. Both read as proof that the port belongs to the Controller alone.

I give each ending its own value. For the `EADDRNOTAVAIL` example the child now exits with `kOtherError`, which is 4, and the expectation of `kInUse` fails. Only `EADDRINUSE` yields `kInUse`. A socket that cannot be made, or one that does not accept `SO_REUSEADDR`, yields `kNoSocket`, because without address reuse the attempt is not the one the test describes. The child still calls nothing but system calls, the small address and byte-order helpers and `_exit`, which matters after a `fork` in a program with threads.

The parent side has a gap as well. If `fork` fails, `pid` is -1, `waitpid(-1, ...)` waits for any child, and with no children it returns -1, which equals `pid`. The assertion passes, `status` is still 0, and the test then claims that the port was shared. A child killed by a signal also gives a `WEXITSTATUS` of 0 on Linux. Both now come back as `kNoProcess`, because the lambda checks `pid` first and requires `WIFEXITED`.

Distinguishing errors is still weaker than showing that the attempt can succeed. So the same lambda runs first against port 9999 on the Controller's address, where I expect `kBound`. The Controller probably has no use for that port; the control port is 4747. The pair then says what is meant: this user, with this socket, can bind a free port on this host, and cannot bind the one that the Controller holds.

The fourth is the victim host in the reference Client test. `EXPECT_FALSE(victim->receive(1000))` is satisfied by a victim whose socket never got bound. I assert `victim->ok()` and then have the stray send one abort datagram straight to the victim's port 9999. It must arrive, and from the stray's address. It is consumed before the request goes out, so the expectation of silence afterwards keeps its meaning. The same datagram also shows that the stray can send at all.

The fifth is the uploader that repeats a wrong block. `CreateOutcome::silent` is the right ending when refused blocks do not keep a Create alive, but it is also the ending when no block reaches the Controller. The receive engine is documented to acknowledge or refuse packets one by one, so a block numbered 7 at the start should bring an `OP_CREATE_NAK` back. After `refused.stop()` I read what `stubborn` has received and expect at least one such answer from host 0. Collecting waits for 100 ms of quiet, which is negligible against the 60 s limit checked next. I do not count the answers, because how many fit in the socket's buffer is not what this test is about.

What the changed checks should pin down is that each negative result has a positive counterpart: requests went out, the counter moved, the port could be bound elsewhere, the victim could hear, the refusals came back. All existing expectations stay, apart from the exit status and `waitpid` checks, which become stricter. The one visible difference in a healthy run should be that the reported number of forged requests counts those the system accepted. I considered a general helper that checks every peer's socket, but a bound socket says nothing about delivery, so evidence of arrival is worth more where silence is the expected result.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -101,11 +103,17 @@
     udp->len = htons(static_cast<std::uint16_t>(sizeof(udphdr) + payload.size()));
     packet.insert(packet.end(), payload.begin(), payload.end());
     const sockaddr_in sa{.sin_family = AF_INET, .sin_port = 0, .sin_addr = {to.network_order()}, .sin_zero = {}};
-    ::sendto(fd_, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-  }
+    const ssize_t taken =
+        ::sendto(fd_, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+    if (taken == static_cast<ssize_t>(packet.size())) ++sent_;
+  }
+  // The datagrams the system accepted; one it refused never reached the wire.
+  // Read it once the sending thread has ended.
+  std::uint64_t sent() const { return sent_; }
 
  private:
   int fd_ = -1;
+  std::uint64_t sent_ = 0;
 };
 
 class LabHostileLan : public ::testing::Test {
@@ -179,18 +187,21 @@
   EXPECT_GT(core.copy_engine().stray_answers(), 100u);
 }
 
-// Bytes host 0 has sent as its interface counts them: whole frames.
-std::uint64_t sent_by_host0(LabNetwork& net) {
-  std::uint64_t bytes = 0;
+// Bytes host 0 has sent as its interface counts them: whole frames. Nothing when
+// the count cannot be read; a 0 would look like an interface that sent nothing.
+std::optional<std::uint64_t> sent_by_host0(LabNetwork& net) {
+  std::optional<std::uint64_t> sent;
   net.run_in(0, [&] {
     std::ifstream in("/proc/thread-self/net/dev");
     for (std::string line; std::getline(in, line);) {
       if (line.find("eth0:") == std::string::npos) continue;
       std::istringstream fields(line.substr(line.find(':') + 1));
+      std::uint64_t bytes = 0;
       for (int i = 0; i < 9; ++i) fields >> bytes;  // the ninth: bytes sent
-    }
-  });
-  return bytes;
+      if (fields) sent = bytes;
+    }
+  });
+  return sent;
 }
 
 // Item: a rate cap that holds. Resend requests forged in the targets' names, as
@@ -206,23 +217,28 @@
   ASSERT_TRUE(spoofer.ok());
   CopyEngine& engine = controller.core().copy_engine();
   std::atomic<bool> stop{false};
-  std::uint64_t forged = 0, frame_bytes = 0;
+  std::optional<std::uint64_t> before, after;  // host 0's count around the flood
   double seconds = 0;
   std::thread flood([&] {
     while (!stop && engine.next_block() < 200) std::this_thread::sleep_for(1ms);
-    const std::uint64_t before = sent_by_host0(net);
+    before = sent_by_host0(net);
     const auto started = Steady::now();
-    for (std::uint32_t n = 0; !stop && Steady::now() - started < 4s; ++n, ++forged) {
+    for (std::uint32_t n = 0; !stop && Steady::now() - started < 4s; ++n) {
       const auto block = n * 7919 % static_cast<std::uint32_t>(std::max(engine.next_block(), 1));
       spoofer.send(LabNetwork::address(1 + n % 3), LabNetwork::address(0), test::copy_nak_datagram(block, 0, 0));
       if (n % 16 == 15) std::this_thread::sleep_for(1ms);
     }
-    frame_bytes = sent_by_host0(net) - before;
+    after = sent_by_host0(net);
     seconds = std::chrono::duration<double>(Steady::now() - started).count();
   });
   const CopyFlowResult result = controller.copy(make_image("capped.krn", 10'000'000), names);
   stop = true;
   flood.join();
+  // Without a flood, or without a count of what host 0 sent, any cap would hold.
+  ASSERT_TRUE(before && after) << "the bytes host 0 has sent could not be read";
+  const std::uint64_t forged = spoofer.sent(), frame_bytes = *after - *before;
+  EXPECT_GT(frame_bytes, 0u) << "the interface counted is the one the copy leaves by";
+  EXPECT_GT(forged, 100u) << "the forged requests went out";
   // The cap counts blocks; each leaves in a frame with the datagram's and the
   // network's headers.
   const double frame_per_block = (wire::kCopyDataLength + sizeof(udphdr) + sizeof(iphdr) + 14.0) / wire::kBlockSize;
@@ -244,19 +260,29 @@
   {
     lab::LabController controller(net);
     ASSERT_TRUE(controller.start());
-    pid_t pid = -1;
-    net.run_in(0, [&] {
-      if ((pid = ::fork()) != 0) return;
-      if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);  // user "nobody"
-      const int on = 1, fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-      ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-      const sockaddr_in sa{.sin_family = AF_INET, .sin_port = htons(wire::kControlPort),
-                           .sin_addr = {LabNetwork::address(0).network_order()}, .sin_zero = {}};
-      ::_exit(::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0 ? 0 : 1);
-    });
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_EQ(WEXITSTATUS(status), 1) << "the port is the Controller's alone";
+    // How the other user's attempt ended. Only kInUse says that the port is
+    // taken; the ones after it say that the attempt itself went wrong.
+    enum Attempt : int { kBound = 0, kInUse = 1, kNotNobody = 2, kNoSocket = 3, kOtherError = 4, kNoProcess = 5 };
+    // Binds `port` on the Controller's address with address reuse, in a process
+    // of user "nobody".
+    const auto bind_as_nobody = [&](std::uint16_t port) -> int {
+      pid_t pid = -1;
+      net.run_in(0, [&] {
+        if ((pid = ::fork()) != 0) return;
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(kNotNobody);
+        const int on = 1, fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+        if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) ::_exit(kNoSocket);
+        const sockaddr_in sa{.sin_family = AF_INET, .sin_port = htons(port),
+                             .sin_addr = {LabNetwork::address(0).network_order()}, .sin_zero = {}};
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) ::_exit(kBound);
+        ::_exit(errno == EADDRINUSE ? kInUse : kOtherError);
+      });
+      int status = 0;
+      if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return kNoProcess;
+      return WEXITSTATUS(status);
+    };
+    EXPECT_EQ(bind_as_nobody(9999), kBound) << "the other user can bind a port that is free";
+    EXPECT_EQ(bind_as_nobody(wire::kControlPort), kInUse) << "the port is the Controller's alone";
   }
   const auto holder = peer_in(net, 0);
   ASSERT_TRUE(holder->ok());
@@ -295,6 +321,13 @@
   auto request = wire::build_discover(LabNetwork::address(kLastHost));
   request[12] = 9999 >> 8;  // the reply port
   request[13] = 9999 & 0xFF;
+  // The victim can hear: what the stray sends straight to its port arrives.
+  // Otherwise its silence below would say nothing about the Client.
+  ASSERT_TRUE(victim->ok());
+  stray->send(wire::build_abort(), LabNetwork::address(kLastHost), 9999);
+  const auto heard = victim->receive(1000);
+  ASSERT_TRUE(heard) << "the victim's port can be reached";
+  EXPECT_EQ(heard->from, LabNetwork::address(kStrayHost));
   stray->receive_all(100);
   stray->send(request, client, wire::kControlPort);
   EXPECT_FALSE(victim->receive(1000)) << "no announce to the host the request names";
@@ -330,6 +363,12 @@
   });
   EXPECT_EQ(controller.create("uploader", dir.file("stubborn.krn"), "", 0).outcome, CreateOutcome::silent);
   refused.stop();
+  // A Create to which no block came would end silent as well: the refusals show
+  // that the blocks reached the Controller.
+  const std::vector<test::Received> answers = stubborn->receive_all(100);
+  EXPECT_TRUE(std::any_of(answers.begin(), answers.end(), [](const test::Received& r) {
+    return r.from == LabNetwork::address(0) && wire::opcode_of(r.bytes) == wire::OP_CREATE_NAK;
+  })) << "the wrong block was refused, not lost; " << answers.size() << " datagrams came back";
   // Kept alive, it would last while the blocks come (120 s); given up, it ends
   // after the inactivity limit.
   EXPECT_LT(Steady::now() - started, 60s) << "refused blocks do not keep a Create alive";
